When the port box is left blank, a connect goes to port 0 and fails with only the general "连接失败 请检查！". A blank port box should mean the ordinary SMTP port, 25, so that users who don't know the number can still connect. Typed ports keep their meaning.

OnConnectClicked hands the text of 编辑框_smtp端口 straight to TextToInteger, which gives 0 for a text without digits. A blank box therefore becomes port 0, which is no usable port, and the user gets the same "连接失败 请检查！" as for a wrong server or password. Nothing in that message points to the blank box. ConnectSmtpServer already declares 25 as its default port, but this handler always passes a port, so that default never takes effect here.

I don't want to put the fallback into TextToInteger. It is a public function with its own tests and a fuzz target, and its contract is to read an integer, so an empty text must stay 0 there. Treating every result of 0 as a missing port would also be wrong, because a typed "0" or "abc" would then silently connect to port 25. The decision belongs in a small helper that looks at the text itself and leaves everything that is not blank to TextToInteger.

Blank has to be judged after full-width folding, because someone using a Chinese input method can easily leave an ideographic space in the box. The helper also stops at the first zero byte, as a TextValue does. With these rules "" and a lone full-width space both give 0 today and will give 25, while "465" gives 465 before and after, and "0" stays 0. The box itself stays blank, even once it is locked after a successful connect. I prefer that to writing a number the user did not type, since the box's text is probably saved when the window closes.

The chosen port also reaches the trust question and the agreements, which are kept by server name and port, so a blank box and a typed "25" share one agreement. A test should pin that an empty box and one holding only spaces lead to port 25, and that "0" and "abc" do not. Listening on port 25 usually needs privileges, so the port in a trust question may be easier to check than a real connection.

@@ -45,6 +45,19 @@
   return folded;
 }
 
+// The port that a blank port box stands for: SMTP's own.
+constexpr int kBlankPortMeans = 25;
+
+// The port typed in the port box. A box that is empty or holds only blanks,
+// full-width spaces included, means kBlankPortMeans; any other text is read
+// by TextToInteger, so that a typed 0 or a word is not taken for a blank.
+int PortFromText(std::string_view text) {
+  // The text ends at its first zero byte, as in TextToInteger.
+  const std::string folded = FoldFullWidthText(text.substr(0, text.find('\0')));
+  if (platform::TrimLeading(folded, platform::IsCSpace).empty()) return kBlankPortMeans;
+  return TextToInteger(text);
+}
+
 void Report(WindowOperations& window, std::string_view text) { window.ShowMessageBox(text, 0); }
 
 }  // namespace
@@ -55,7 +68,8 @@
 }
 
 void OnConnectClicked(WindowOperations& window) {
-  const int port = TextToInteger(window.GetText(Control::编辑框_smtp端口));
+  // A blank box stays blank: the port it stands for is not written into it.
+  const int port = PortFromText(window.GetText(Control::编辑框_smtp端口));
   const TextValue server = window.GetText(Control::编辑框_SMTP地址);
   const TextValue user = window.GetText(Control::编辑框_发信账号);
   const TextValue password = window.GetText(Control::编辑框_发信密码);
